The painter tests do not check a picture that its draw command places away from the middle of the image, as a button with a word beside its picture needs. Cover that placement, alongside the default centred one, so that a painter ignoring it is caught.

A DrawCmd carries a picture_rect, which says where its picture goes. When its width is 0, the picture is centred as picture_area does. The painter tests set picture but leave picture_rect at its default, so they exercise only the centred branch. If SoftPainter ignored picture_rect, an icon meant for the left of a button would land in the middle, probably under its label, and these tests would still pass.

I want a test that paints the same image twice, with only the placement differing. A small helper, pictured, fits next to the other DrawCmd builders: it calls rect, then sets the picture's name and an optional placement that defaults to an empty PixelRect. I prefer this to giving rect two more parameters, because most rectangles have no picture. The existing picture tests can go on setting the field by hand, as nothing about them needs to change.

The image is 120 x 60, plain red, with the "stop" picture. Left to itself, the picture takes 60% of the shorter side, so it is a 36 pixel square from (42, 12) to (78, 48) with its middle at (60, 30). Given {5, 15, 30, 30}, it runs to (35, 45) and its middle is at (20, 30). The two squares do not overlap, so (60, 30) should be white and (20, 30) red in the first frame, and the other way round in the second. A painter that ignores picture_rect gives white at (60, 30) both times and fails the second pair of checks. One that draws the picture in both places fails too, because each frame also checks the point that must stay red.

I choose "stop" because it should be solid in the middle, so both sample points stay well clear of soft edges and the colours can be compared exactly. The image starts at (0, 0), so the test does not pin down whether picture_rect counts from the frame or from the image. PixelRect suggests the frame, but I leave that question out of this test.

@@ -77,6 +77,16 @@
     d.color = {1, 1, 1, 1};
     d.text = s;
     d.text_px = px;
+    return d;
+}
+
+// An image with a picture over it. `where` is the picture's own square; left empty, the painter
+// centres the picture in the image.
+DrawCmd pictured(PixelRect r, Color c, const std::string& name, PixelRect where = {})
+{
+    DrawCmd d = rect(r, c);
+    d.picture = name;
+    d.picture_rect = where;
     return d;
 }
 
@@ -603,6 +613,18 @@
     EXPECT_TRUE(p.black(60, 50));
 }
 
+TEST_F(PainterTest, APictureGoesWhereItsCommandPlacesIt)
+{
+    const Rgba white{255, 255, 255, 255}, red{255, 0, 0, 255};
+    // Centred, the picture runs from (42, 12) to (78, 48); placed, from (5, 15) to (35, 45).
+    const Frame centred = paint(120, 60, {pictured({0, 0, 120, 60}, {1, 0, 0, 1}, "stop")});
+    EXPECT_EQ(centred.at(60, 30), white);
+    EXPECT_EQ(centred.at(20, 30), red);
+    const Frame placed = paint(120, 60, {pictured({0, 0, 120, 60}, {1, 0, 0, 1}, "stop", {5, 15, 30, 30})});
+    EXPECT_EQ(placed.at(20, 30), white);
+    EXPECT_EQ(placed.at(60, 30), red);
+}
+
 TEST_F(PainterTest, APngFileHoldsExactlyThePaintedPixels)
 {
     DrawList list;
